The property metadata tests leave gaps that could let the inspectors mislabel rows or the editor damage its metadata file. Nothing tests the label of a property's row. The save test checks selected members of a few entries, so a save that lost an enumerator's name or a display name would pass. I want row labels tested with and without a display name, and after a failed load. Enumerator names should be checked. Every entry should survive two rounds of saving and loading with all its members, and a failed save should leave the loaded metadata intact.

The save test loads the good file, saves it to "saved.json", loads that file and expects `count()` to be 5. It then looks up `mode` and goes on to individual members. A count of five only says that five entries came back with a name. It says nothing about what each entry holds, and checks on selected members protect only those members.

This matters because `save_property_metadata` promises to write the metadata back with the members it was read with. A user who saves from the editor replaces a file that people also write by hand. If the save dropped a member, the loss would go unnoticed until somebody opened the inspector and found a bare property name or an unnamed enumerator.

A concrete case is the items of `mode`. The load test compares their values with 0, 4 and 5, and prints `items[i].name` only as the failure message. Suppose a save wrote the second item with the value 4 but an empty name. The value comparison would still see 4 and pass. With the names compared as well, the reloaded item has "" where the original has "b", and the test fails at that item.

The same weakness exists on the reading side, since a printed name is not a checked name. I therefore check in the load test that the three items of `mode` are called "a", "b" and "c", and that the two items of `kind` are called "low" and "high". I also check `editor_text`, because it is the text form of `editor` and probably what the save writes.

For the round trip I compare whole entries instead of adding a few more single checks. `Metadata` is a plain struct without an equality operator, and the header is not part of this work, so the comparison belongs in the test. `expect_same_entry` goes through the members one at a time. That is longer than one boolean comparison, but a failure names the member and, through `SCOPED_TRACE`, the property.

The reference for the comparison is what the first load produced. `find` returns a pointer to the loaded metadata, and the next load replaces all of it, so keeping the pointers would be wrong. `copy_entries` returns copies by value, and those stay valid across later loads. It looks up five explicit keys, including the owner type given as the hash 1234567, since no function in the header enumerates the entries.

An alternative is a second, handwritten table of expected `Metadata` values. It would repeat much of what the load test already states, and a change to the sample file would then need two updates. Comparing with the first load expresses the property I care about directly: a save followed by a load changes nothing.

A comparison between two loads has one weakness of its own: it passes if both sides are wrong in the same way. For that reason the literal checks on `mode` after the round trip stay, including the size of three for its items. They now run on the result of the last round, so they also cover more than before. `copy_entries` additionally reports any key that `find` does not know, so two missing entries cannot pass as equal.

I run the round trip twice, first through "saved.json" and then through "saved_again.json". The second save starts from metadata that came from a saved file, which is the normal state in an editor that saves repeatedly. Both results are compared with the original load, so a small drift in the first round cannot become the new reference. The count of five moves into the loop, because the entry comparison alone would not notice an extra entry.

Bounds need some care. A `Bound` has a kind and three value members, and the header does not say what the members of the other kinds contain. I compare `kind` and `as_float()`, which are the defined parts. A uint bound of 2 that came back as the float 2 has the same `as_float()`, so the kind comparison is what catches it. A bound of kind `none` gives 0 on both sides.

Row labels have a simple contract: the display name of the metadata if there is one, otherwise the property's own name. The inspectors depend on it for every row, so it deserves its own test. For `mode` of Light the label is "Mode". For `radius`, which has no display name, it is "radius". The entry `kind` is the interesting one, because its display name is not a text and is ignored, so its label must be "kind".

There are also rows without any metadata. Looking up `mode` on Camera gives null, and `row_label` must then return "mode" and not the display name that belongs to Light. A property that the file does not mention behaves the same way. The test passes the result of `find` straight to `row_label`, which is the natural way for an inspector to use the two functions.

The failed-load test already expects `count()` to be 0. I add the lookup of `mode`, which must now be null, and its row label, which must be "mode" again. This pins the visible consequence: after the metadata is gone, the row shows the property name and no leftover of the earlier load. I leave the type icons out of this check, since the header speaks of the metadata being empty and whether that includes the icons still has to be checked.

The failing save currently checks the return value and the warning. A save that fails should have no other effect, so I also check that "blocker" still contains "x", that the count is still five and that all entries equal the original ones. None of this needs a change in the engine: each expectation follows from the documented behaviour of the functions. `<vector>` is included directly because the helpers use `std::vector` by name.

@@ -1,6 +1,6 @@
 // The editor's property metadata file: enumerator numbering, the kinds of bounds, flags, owner
-// types by name or by hash, type icons, the warnings of a missing or malformed file, and saving
-// it back with the members it was read with.
+// types by name or by hash, row labels, type icons, the warnings of a missing or malformed file,
+// and saving it back, more than once, with the members it was read with.
 #include "editor/property_metadata.h"
 
 #include "core/file_system.h"
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace Lumbra::Test
 {
@@ -35,6 +36,66 @@
     "not an entry"
   ]
 })";
+
+// Copies of the five entries of `metadata`, in the order of the file. Copies, because the next
+// load replaces what find() points at.
+std::vector<Metadata> copy_entries()
+{
+  const struct
+  {
+    Name owner_type;
+    const char* property;
+  } keys[] = {
+      {Name("Light"), "mode"},   {Name("Light"), "radius"}, {Name("Light"), "offset"},
+      {Name(1234567u), "speed"}, {Name("Light"), "kind"},
+  };
+  std::vector<Metadata> entries;
+  for (const auto& key : keys)
+  {
+    const Metadata* entry = find(key.owner_type, Name(key.property));
+    EXPECT_NE(entry, nullptr) << key.property;
+    entries.push_back(entry ? *entry : Metadata());
+  }
+  return entries;
+}
+
+void expect_same_bound(const Bound& actual, const Bound& expected, const char* member)
+{
+  EXPECT_EQ(actual.kind, expected.kind) << member;
+  EXPECT_EQ(actual.as_float(), expected.as_float()) << member;
+}
+
+// Compares member by member, so that a failure names the member that differs.
+void expect_same_entry(const Metadata& actual, const Metadata& expected)
+{
+  SCOPED_TRACE(expected.name_text);
+  EXPECT_EQ(actual.owner_type, expected.owner_type);
+  EXPECT_EQ(actual.owner_type_text, expected.owner_type_text);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.name_text, expected.name_text);
+  EXPECT_EQ(actual.display_name, expected.display_name);
+  EXPECT_EQ(actual.editor, expected.editor);
+  EXPECT_EQ(actual.editor_text, expected.editor_text);
+  expect_same_bound(actual.min, expected.min, "min");
+  expect_same_bound(actual.max, expected.max, "max");
+  EXPECT_EQ(actual.has_flags, expected.has_flags);
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.tooltip, expected.tooltip);
+  EXPECT_EQ(actual.has_items, expected.has_items);
+  ASSERT_EQ(actual.items.size(), expected.items.size());
+  for (size_t i = 0; i < expected.items.size(); ++i)
+  {
+    EXPECT_EQ(actual.items[i].name, expected.items[i].name) << "item " << i;
+    EXPECT_EQ(actual.items[i].value, expected.items[i].value) << "item " << i;
+  }
+}
+
+void expect_same_entries(const std::vector<Metadata>& actual, const std::vector<Metadata>& expected)
+{
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    expect_same_entry(actual[i], expected[i]);
+}
 
 class PropertyMetadataTest : public ::testing::Test
 {
@@ -85,6 +146,14 @@
   for (size_t i = 0; i < 3; ++i)
     EXPECT_EQ(mode->items[i].value, values[i]) << mode->items[i].name;
 
+  // An item is named by its text, whether it stands alone or in a pair with its value.
+  const char* names[] = {"a", "b", "c"};
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(mode->items[i].name, names[i]);
+  EXPECT_EQ(kind->items[0].name, "low");
+  EXPECT_EQ(kind->items[1].name, "high");
+  EXPECT_EQ(mode->editor_text, "flags_editor");
+
   struct BoundCase
   {
     const char* property;
@@ -120,6 +189,33 @@
   EXPECT_EQ(type_icon(Name("Spinner")), default_icon);
   // The label is the icon, three spaces, then the type name.
   EXPECT_EQ(type_label(Name("Spinner")), std::string(default_icon) + "   Spinner");
+}
+
+TEST_F(PropertyMetadataTest, RowLabelsFallBackToThePropertyName)
+{
+  ASSERT_TRUE(write_file(folder.file(file_name), metadata));
+  ASSERT_TRUE(load_property_metadata());
+  const struct
+  {
+    Name owner_type;
+    const char* property;
+    const char* label;
+  } cases[] = {
+      {Name("Light"), "mode", "Mode"},
+      {Name(1234567u), "speed", "Speed"},
+      // An entry without a display name, and one whose display name is not a text.
+      {Name("Light"), "radius", "radius"},
+      {Name("Light"), "kind", "kind"},
+      // No entry: the property of another owner type, and one the file does not mention.
+      {Name("Camera"), "mode", "mode"},
+      {Name("Light"), "color", "color"},
+  };
+  for (const auto& c : cases)
+  {
+    const Name property(c.property);
+    EXPECT_EQ(row_label(find(c.owner_type, property), property), c.label)
+        << c.owner_type.text() << "." << c.property;
+  }
 }
 
 TEST_F(PropertyMetadataTest, MissingOrMalformedFilesLeaveNoMetadata)
@@ -150,6 +246,10 @@
     // file.
     EXPECT_FALSE(load_property_metadata());
     EXPECT_EQ(count(), 0u) << "loading replaces all metadata";
+    // The row of a property that had a display name shows the property's own name again.
+    const Name property("mode");
+    EXPECT_EQ(find(Name("Light"), property), nullptr);
+    EXPECT_EQ(row_label(find(Name("Light"), property), property), "mode");
     const std::vector<std::string> warnings = mark.messages(Core::Log::Kind::Warning);
     // Exactly two warnings per case: the specific cause first, then the general skip message.
     ASSERT_EQ(warnings.size(), 2u) << mark.joined_warnings();
@@ -162,10 +262,17 @@
 {
   ASSERT_TRUE(write_file(folder.file(file_name), metadata));
   ASSERT_TRUE(load_property_metadata());
-  // Writes what was loaded to a second file, which is then read back in place of the original.
-  ASSERT_TRUE(save_property_metadata("saved.json"));
-  ASSERT_TRUE(load_property_metadata("saved.json"));
-  EXPECT_EQ(count(), 5u);
+  const std::vector<Metadata> original = copy_entries();
+  // Writes what was loaded to another file, which is then read back in its place. The second
+  // round saves what came from a saved file; both must equal the original.
+  for (const char* path : {"saved.json", "saved_again.json"})
+  {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(save_property_metadata(path));
+    ASSERT_TRUE(load_property_metadata(path));
+    EXPECT_EQ(count(), 5u);
+    expect_same_entries(copy_entries(), original);
+  }
   const Metadata* mode = find(Name("Light"), Name("mode"));
   ASSERT_NE(mode, nullptr);
   ASSERT_EQ(mode->items.size(), 3u) << "a flag needs a bit from 0 to 31";
@@ -187,6 +294,10 @@
   // warns.
   EXPECT_FALSE(save_property_metadata("blocker/property_metadata.json"));
   EXPECT_TRUE(mark.warned("Failed to write file 'blocker/property_metadata.json'")) << mark.joined_warnings();
+  // The failed save changes neither the file in its way nor the loaded metadata.
+  EXPECT_EQ(read_file(folder.file("blocker")), "x");
+  EXPECT_EQ(count(), 5u);
+  expect_same_entries(copy_entries(), original);
 }
 } // namespace
 } // namespace Lumbra::Test
